When a wait in the UI test harness runs out, the test log rarely says why. `click` presses even if the item is still fading, scrolling, covered or out of sight, and the failure then shows up somewhere else. `waitForPage`, `waitForPermissions` and `waitForDelegates` only return false, and `go` ignores a start page that never finishes.

On such a timeout, these five should print what held them up: for a click, what was in the way; for the others, what was pending or what the window showed. Return values, timeouts and the press itself must stay as they are, and the text must not count as a warning.

The weak point is what happens after a timeout. In `click`, the result of `QTest::qWaitFor` is dropped. The predicate checks several separate conditions, and once `kWaitMs` has passed the code goes on to `QTest::mouseClick` at the item's centre whichever of them failed, as long as the item is still there. A press that lands on a popup leaves no trace, and the test fails later on a check that has nothing to do with the press.

The page waits have a milder form of the same problem. `waitForPage`, `waitForPermissions` and `waitForDelegates` return the bare result of `qWaitFor`, so a test that verifies it learns only that the result was false. `go` waits for the start page to make its decision and also drops the result. If that wait runs out, the navigation proceeds, and the late redirect its comment warns about can still happen.

The obvious stricter choice is to call `QTest::qFail` when the click wait runs out. I decide against it, because a test may rightly press an item that never meets the conditions. A disabled button drawn at reduced opacity, pressed to show that nothing happens, waits out the whole limit today and then gets its press. Failing there would change what callers get, so the press stays and only an explanation is printed.

The level of that message matters. A UI test in this program fails on any warning or error printed while it runs, so `qWarning` would amount to the same failure by another route. A test may also wait briefly for a page that must not appear, and for that test a false result is the expected one. I therefore use `qInfo` through one small helper, `tellTimeout`, whose comment records the reason so that nobody raises the level later.

For `click`, the predicate has to remember which condition stopped it. I keep a `hindrance` string outside the lambda and set it on each path that returns false. It is overwritten on every evaluation, so after the timeout it describes the last attempt and not the first. That matters because an early obstacle, such as a fade, may have ended long before a different one kept the item from settling.

The walk over the item's ancestors moves into `stillMoving`, which returns the reason as text, or an empty string when no ancestor stands in the way. The conditions are the same: opacity and scale compared with `qFuzzyCompare` against 1.0, then the `moving` property and the two velocities of a `QQuickFlickable`. Checking opacity and scale before movement on each ancestor also stays, so the predicate accepts and refuses exactly what it did.

The popup check answers only yes or no today, and naming the popup is the most useful part of the message. `coveredByPopup` is declared as a private member returning `bool`, and I do not want to touch the class for this. So the search becomes a free function, `popupOver`, which returns the popup item or `nullptr`, and the member compares that result with `nullptr`. `click` still asks `coveredByPopup` first and looks up the popup only when the answer is yes, so the second search costs something only while an item is covered.

To name items I reuse `viewName`, which already gives the class name and object name and resolves a popup item to its parent. It is defined further down than the harness methods, so it moves up unchanged. A second formatter beside it would be a near copy, and the two would drift apart.

The last line of the old predicate joins two conditions: the centre has held across a drawn frame, and the centre lies inside the window. I separate them so that each gets its own text. The first message says the place has not held across a drawn frame. It does not claim that the item is moving, because the same condition is false when no new frame has been drawn. The bookkeeping of `last` and `framesAtLast` still runs before either result is returned.

The page waits need a description of the window, which `windowShows` builds: the router's location, then the page's object name, or the refusal in its place, or the words for no page. Messages of visible alerts and the open form's refusal follow, since both are likely reasons why a navigation did not happen. `pageRefused` is private, so the member functions pass its result in as an argument and the helper stays a free function.

Take a button named `saveButton` inside a card that stays at opacity 0.5. Under the present lines, `click` polls until `kWaitMs` has passed and presses the centre without a word. Under the new lines it waits and presses in the same way, but first prints a line beginning with "wait timed out:" that names the button and says the card "is at opacity 0.5 and scale 1". If the card reaches opacity 1 in time and the other conditions hold, the wait succeeds and nothing is printed.

Now take `waitForPage` with `SalesPage` while the router is at `/` and the page shown is `StartupPage`, with no alert or form open. Today the call returns false and nothing more. With the change it still returns false, and the log reads "wait timed out: page SalesPage was not shown; the window shows route /; page StartupPage". `waitForDelegates` similarly gives the number of objects still incubating, which tells a long queue from a single stuck row.

One case in `click` needs care. An item that disappears and is not found again already ends in `QTest::qFail` with its own message, so the timeout text comes after that check and does not repeat it. If an item turns up again only between the last poll and that check, the text says that no item of that name was there, which was true of the wait. An exhausted wait in `go` prints its line and then navigates exactly as before.

A test for this should pin down the contract more than the wording. It could hold an item at opacity 0.5, click it, and check that the press still arrives, that an information message names the item, and that `UiMessages::take()` is empty. A second case could call `waitForPage` with a short limit and a page that is not coming, and expect false plus the name of the page actually shown. Clicks that settle in time should print nothing.

@@ -273,12 +273,73 @@
     return host && std::ranges::any_of(host->findChildren<GateLogic *>(), refuses);
 }
 
+namespace {
+
+// Says in the log why a wait ran out. As information, not as a warning: a
+// window test fails on any warning, and a test may wait for what must not come.
+void tellTimeout(const QString &what)
+{
+    qInfo("wait timed out: %s", qPrintable(what));
+}
+
+// The type and object name of an item; a popup's own item goes by its popup.
+QString viewName(QQuickItem *view)
+{
+    QObject *named = view;
+    if (view && view->inherits("QQuickPopupItem") && view->parent())
+        named = view->parent();
+    return named ? QString::fromLatin1(named->metaObject()->className()) + QLatin1Char(' ') + named->objectName()
+                 : QStringLiteral("?");
+}
+
+// What the window shows, for a wait that ran out: the route, its page (or the
+// refusal in its place), the alerts open and the open form's refusal.
+QString windowShows(const AppHarness &app, bool refused)
+{
+    QStringList shown{QStringLiteral("route %1").arg(app.container().router()->location())};
+    if (refused)
+        shown << QStringLiteral("a refusal in place of the page");
+    else if (const QQuickItem *page = app.currentPage())
+        shown << QStringLiteral("page %1").arg(page->objectName());
+    else
+        shown << QStringLiteral("no page");
+    for (const QObject *alert : app.window()->findChildren<QObject *>(QStringLiteral("appAlert"))) {
+        if (alert->property("visible").toBool())
+            shown << QStringLiteral("alert \"%1\"").arg(alert->property("message").toString());
+    }
+    const QString refusal = app.formRefusal();
+    if (!refusal.isEmpty())
+        shown << QStringLiteral("form refused with \"%1\"").arg(refusal);
+    return shown.join(QStringLiteral("; "));
+}
+
+// What around the item is still fading, growing or scrolling, so that a press
+// would not land as a user's does; empty when nothing is.
+QString stillMoving(QQuickItem *target)
+{
+    for (QQuickItem *p = target; p; p = p->parentItem()) {
+        // A popup's grow-in may end a rounding error short of 1, and
+        // stays there: that is in, as a user sees it.
+        if (!qFuzzyCompare(p->opacity(), 1.0) || !qFuzzyCompare(p->scale(), 1.0))
+            return QStringLiteral("%1 is at opacity %2 and scale %3")
+                .arg(viewName(p), QString::number(p->opacity()), QString::number(p->scale()));
+        // A moving list takes the press to stop itself.
+        if (p->inherits("QQuickFlickable")
+            && (p->property("moving").toBool() || p->property("verticalVelocity").toReal() != 0
+                || p->property("horizontalVelocity").toReal() != 0))
+            return QStringLiteral("%1 is still scrolling").arg(viewName(p));
+    }
+    return {};
+}
+
+} // namespace
+
 void AppHarness::go(const QString &location)
 {
     // The start page moves the window on its own once its decision is made
     // (to the dashboard when a session is stored): let that land first, or
     // it would come after this and take the window away from location.
-    QTest::qWaitFor([&] {
+    const bool landed = QTest::qWaitFor([&] {
         QQuickItem *page = currentPage();
         if (!page)
             return pageRefused();
@@ -289,6 +350,9 @@
                 return child->property("state").toInt() != 0; // not Checking
         return true;
     }, kWaitMs);
+    if (!landed)
+        tellTimeout(QStringLiteral("going to %1 before the start page was done; the window shows %2")
+                        .arg(location, windowShows(*this, pageRefused())));
     AppRouter *router = container().router();
     const int before = router->navigationCount();
     router->go(location);
@@ -317,17 +381,25 @@
 
 bool AppHarness::waitForPage(const QString &objectName, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] {
+    const bool came = QTest::qWaitFor([&] {
         QQuickItem *page = currentPage();
         return page && page->objectName() == objectName;
     }, timeoutMs);
+    if (!came)
+        tellTimeout(QStringLiteral("page %1 was not shown; the window shows %2")
+                        .arg(objectName, windowShows(*this, pageRefused())));
+    return came;
 }
 
 bool AppHarness::waitForPermissions(int timeoutMs) const
 {
-    return QTest::qWaitFor([&] {
+    const bool known = QTest::qWaitFor([&] {
         return container().permissions()->status() != ActivePermissionsState::Status::Loading;
     }, timeoutMs);
+    if (!known)
+        tellTimeout(QStringLiteral("the session's permissions were still loading; the window shows %1")
+                        .arg(windowShows(*this, pageRefused())));
+    return known;
 }
 
 QString AppHarness::formRefusal() const
@@ -352,10 +424,15 @@
 bool AppHarness::waitForDelegates(int timeoutMs) const
 {
     QQmlEngine *engine = qmlEngine(window());
-    return QTest::qWaitFor([&] {
+    int pending = 0;
+    const bool made = QTest::qWaitFor([&] {
         QQmlIncubationController *controller = engine ? engine->incubationController() : nullptr;
-        return !controller || controller->incubatingObjectCount() == 0;
+        pending = controller ? controller->incubatingObjectCount() : 0;
+        return pending == 0;
     }, timeoutMs);
+    if (!made)
+        tellTimeout(QStringLiteral("%1 objects were still being made for the views").arg(pending));
+    return made;
 }
 
 namespace {
@@ -409,9 +486,13 @@
     return out;
 }
 
-bool AppHarness::coveredByPopup(QQuickItem *target, QPointF scenePoint) const
-{
-    for (QQuickItem *layer : window()->contentItem()->childItems()) {
+namespace {
+
+// The popup that would take a press meant for target at scenePoint; none when
+// no popup lies over it there.
+QQuickItem *popupOver(QQuickWindow *window, QQuickItem *target, QPointF scenePoint)
+{
+    for (QQuickItem *layer : window->contentItem()->childItems()) {
         if (!layer->inherits("QQuickOverlay"))
             continue;
         const QList<QQuickItem *> popups = layer->childItems();
@@ -433,10 +514,17 @@
                 if (popup->z() < ownZ || (popup->z() == ownZ && i < own))
                     continue;
             }
-            return true;
-        }
-    }
-    return false;
+            return popup;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool AppHarness::coveredByPopup(QQuickItem *target, QPointF scenePoint) const
+{
+    return popupOver(window(), target, scenePoint) != nullptr;
 }
 
 void AppHarness::click(QQuickItem *item) const
@@ -466,33 +554,38 @@
                          Qt::DirectConnection);
     QPointF last(-1, -1);
     int framesAtLast = -1;
-    QTest::qWaitFor([&] {
+    // What the latest look found in the way, told when the wait runs out.
+    QString hindrance;
+    const bool settled = QTest::qWaitFor([&] {
         window()->update();
-        if (!present())
+        if (!present()) {
+            hindrance = QStringLiteral("no item of that name was there");
             return false;
+        }
         scrollIntoView(target);
-        for (QQuickItem *p = target; p; p = p->parentItem()) {
-            // A popup's grow-in may end a rounding error short of 1, and
-            // stays there: that is in, as a user sees it.
-            if (!qFuzzyCompare(p->opacity(), 1.0) || !qFuzzyCompare(p->scale(), 1.0))
-                return false;
-            // A moving list takes the press to stop itself.
-            if (p->inherits("QQuickFlickable")
-                && (p->property("moving").toBool() || p->property("verticalVelocity").toReal() != 0
-                    || p->property("horizontalVelocity").toReal() != 0))
-                return false;
-        }
+        hindrance = stillMoving(target);
+        if (!hindrance.isEmpty())
+            return false;
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         // A popup over the item (a tooltip still fading out) takes the press.
-        if (coveredByPopup(target, centre))
+        if (coveredByPopup(target, centre)) {
+            hindrance = QStringLiteral("%1 lies over it").arg(viewName(popupOver(window(), target, centre)));
             return false;
+        }
         const int drawnNow = frames.load();
         const bool still = centre == last && drawnNow != framesAtLast;
         if (centre != last) {
             last = centre;
             framesAtLast = drawnNow;
         }
-        return still && QRectF(0, 0, window()->width(), window()->height()).contains(centre);
+        if (!still) {
+            hindrance = QStringLiteral("its place has not held across a drawn frame");
+            return false;
+        }
+        const bool inSight = QRectF(0, 0, window()->width(), window()->height()).contains(centre);
+        if (!inSight)
+            hindrance = QStringLiteral("its middle is at %1,%2, outside the window").arg(centre.x()).arg(centre.y());
+        return inSight;
     }, kWaitMs);
     QObject::disconnect(drawn);
     if (!present()) {
@@ -500,6 +593,10 @@
         return;
     }
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    // Pressed all the same: a test may press what never settles (a control
+    // drawn faded because it is off) to see that nothing comes of it.
+    if (!settled)
+        tellTimeout(QStringLiteral("%1 is pressed although %2").arg(viewName(target), hindrance));
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     // The pointer leaves, as a user's hand does: a tooltip waiting on a
     // button that led to another page would otherwise open with no window.
@@ -840,15 +937,6 @@
     return qstrcmp(first.at(i)->metaObject()->className(), second.at(i)->metaObject()->className()) == 0;
 }
 
-QString viewName(QQuickItem *view)
-{
-    QObject *named = view;
-    if (view && view->inherits("QQuickPopupItem") && view->parent())
-        named = view->parent();
-    return named ? QString::fromLatin1(named->metaObject()->className()) + QLatin1Char(' ') + named->objectName()
-                 : QStringLiteral("?");
-}
-
 } // namespace
 
 QStringList unnamedControls(QQuickWindow *window)
